Every GET the blocker makes sets the same two cache attributes, the transfer timeout and the User-Agent again, although they never differ between requests. It can also copy the caller's header list just to read it, and it looks up a response header twice when the server sent one. This work probably runs on the main thread and repeats for each download. Please reduce this repeated setup and lookup work. The request sent must stay the same, including a caller's right to override the User-Agent, and a header that was not sent must still differ from an empty one.

Today `get` starts from `QNetworkRequest request(url)` and then makes four calls whose arguments are the same for each request: `CacheLoadControlAttribute`, `CacheSaveControlAttribute`, `setTransferTimeout(transferTimeoutMs)` and the `User-Agent` header. Only the URL and the caller's headers vary. The coroutine waits on a latch that only main-thread coroutines may await, so this setup probably runs on the main thread, next to the interface. One request costs little compared with its network transfer, but the work is repeated for every download and has no effect on the result.

I want to prepare the constant part once and let each request begin as a copy of it. A function-local static in a small helper fits: the first call builds it, initialization is thread-safe, and nothing runs at program start. Qt containers are implicitly shared, so a copied request can reuse the attributes and headers already stored instead of inserting them again. `setUrl` and the caller's headers then act on the copy. The shared object is const and is handed out by const reference, so one request cannot leak its URL or headers into the next.

The order of settings matters in one case. The caller's headers are applied after `User-Agent` today, so a caller that passes its own `User-Agent` wins over `Pelko`. That stays true, because the copy already carries `Pelko` when the loop runs. The early `token.throwIfCancelled()` also stays ahead of all this, so a cancelled call does not build a request.

The loop over `headers` has a less obvious cost. `headers` is a non-const `QList` held by value, so the range-based for calls the non-const `begin()`, which detaches the list when its data is shared. If a caller passes a list that it still holds, the loop allocates a second list and copies each pair, only to read them. Iterating through `std::as_const(headers)` avoids the detach. For a temporary list the reference count is already one, so nothing changes there. I prefer this to changing the parameter to a reference, because a coroutine needs its own copy of its arguments across the wait.

On the way out, `header` calls `hasRawHeader` and then `rawHeader`, so a header that was sent is searched for twice. I can read the value first and ask `hasRawHeader` only when the value is empty. That second question has to remain, because an empty `QByteArray` alone does not reliably tell an absent header from one sent without a value.

With both `ETag` and `Last-Modified` sent and non-empty, the present code makes four lookups and the new code makes two. With `ETag: "abc"` and no `Last-Modified`, both versions make three. With neither header, the count rises from two to four, which is the price of this order. I accept it because servers of filter lists probably send these headers for conditional requests, and the extra lookups only scan a short header list. Walking the raw header pairs once would avoid that price, but then I would have to match names without regard to case and handle repeated headers myself, which `rawHeader` already does.

The names passed to `header` are string literals converted to `QByteArray`, which allocates a buffer for each name on each answer. `QByteArrayLiteral` puts the bytes in read-only data at compile time, so these allocations go away while the names stay the same. The prepared request can keep plain literals, since its code runs once.

A test should pin down the observable behaviour rather than the speed. Two successive requests, the first with an extra header, should show that the second does not carry that header and that both send `User-Agent: Pelko`. A request with its own `User-Agent` should send that value. For answers, an `ETag` of `"abc"` should arrive as received, an empty `ETag` should give an engaged optional holding an empty string, and a missing one should give `nullopt`.

@@ -2,7 +2,9 @@
  * Makes network sessions for the blocker and runs single GET requests on them as coroutines. get
  * starts the request, lets BoundedReplyBody follow the body against the cap, and sleeps on a latch
  * that the reply's finished signal opens. The outcome is then sorted in a fixed order:
- * cancellation, size, missing HTTP status, broken transfer, and last a normal answer.
+ * cancellation, size, missing HTTP status, broken transfer, and last a normal answer. The settings
+ * that all requests have in common are put together once, and each request starts as a copy of
+ * them.
  */
 #include "blocker/BlockerNetwork.h"
 
@@ -34,12 +36,29 @@
     }
 }
 
+// What all requests have in common, put together by the first one. It has no address and is never
+// sent itself: a request copies it and adds its own address and headers to the copy.
+const QNetworkRequest &commonRequest()
+{
+    static const QNetworkRequest common = [] {
+        QNetworkRequest request;
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        request.setTransferTimeout(transferTimeoutMs);
+        request.setRawHeader("User-Agent", "Pelko");
+        return request;
+    }();
+    return common;
+}
+
 std::optional<QString> header(const QNetworkReply &reply, const QByteArray &name)
 {
-    // Keeps a header that was not sent (nullopt) apart from one sent with an empty value.
-    if (!reply.hasRawHeader(name))
+    const QByteArray value = reply.rawHeader(name);
+    // Only an empty value needs a second lookup. It keeps a header that was not sent (nullopt)
+    // apart from one sent with an empty value.
+    if (value.isEmpty() && !reply.hasRawHeader(name))
         return std::nullopt;
-    return QString::fromLatin1(reply.rawHeader(name));
+    return QString::fromLatin1(value);
 }
 
 } // namespace
@@ -67,12 +86,11 @@
                 CancelToken token, qint64 maximumBytes)
 {
     token.throwIfCancelled();
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(transferTimeoutMs);
-    request.setRawHeader("User-Agent", "Pelko");
-    for (const auto &[name, value] : headers)
+    QNetworkRequest request = commonRequest();
+    request.setUrl(url);
+    // Read as const, because a plain loop would detach, and so copy, a list the caller still
+    // holds. A header given here replaces a common one of the same name.
+    for (const auto &[name, value] : std::as_const(headers))
         request.setRawHeader(name, value);
 
     QNetworkReply *reply = session.get(request);
@@ -114,8 +132,8 @@
     // A body that broke off half way is a transfer failure, whatever the status said.
     if (reply->error() != QNetworkReply::NoError && answer.status >= 200 && answer.status < 300)
         throw NetworkError(kindOf(reply->error()), url, reply->errorString());
-    answer.etag = header(*reply, "ETag");
-    answer.lastModified = header(*reply, "Last-Modified");
+    answer.etag = header(*reply, QByteArrayLiteral("ETag"));
+    answer.lastModified = header(*reply, QByteArrayLiteral("Last-Modified"));
     co_return answer;
 }
 
